The header says a player's binding capture listens to the chosen controller or, failing that, to the polled one with the player's saved GUID. The capture tests never exercise that second way: the fixture hands over an empty controller list, so a saved GUID has nothing to match.

Cover it for the "psx" form. A press from the matching controller is stored for the right player, while a press from another controller, or one made when the saved controller is not connected, is dropped. A d-pad direction held on a saved controller should also be picked up after the poll.

The `Capture` fixture feeds every event through `feed`, and `feed` calls `launcher_capture_event` with `nullptr` and 0 for the controller list. Its comment gives the reason for shortcut captures, which then have the event alone to go by. The same two arguments also decide something else, namely which controller a player's capture accepts.

`capture_rules.h` documents that choice on `launcher_capture_accepted_pad`: the player's chosen controller, or the polled one with the player's GUID, with -1 for any controller and -2 for none. The GUID half needs at least one `LauncherGamepadInfo` to compare with. With a count of 0 the lookup cannot succeed, so a test that goes through the present `feed` can only reach the chosen-instance half or one of the two negative answers.

This half matters to players. An instance id is SDL's number for a controller within one run, while the GUID text is what the settings record keeps in `pad_guid`. A controller saved earlier is therefore probably recognised through its GUID before anything else. If that lookup broke, a "psx" capture would sit there ignoring the right controller, and the present fixture would not notice.

The smallest opening is to let `feed` take the polled controllers as a second parameter that defaults to an empty vector. Calls that pass only an event still hand over a count of 0, so they mean what they mean today. A separate function beside `feed` would repeat the call for no gain. Calling `launcher_capture_event` directly from one test would work too, but it would bypass the helper that the fixture offers for exactly this purpose.

The entries themselves can be made by hand. `LauncherGamepadInfo` is a plain record, so a small builder next to the event builders fills in the instance id, a name and the GUID and leaves the gyro fields at zero. Virtual controllers would be the other source, but two of them might well report the same GUID, and then a test could not tell them apart. Hand-made entries let me choose "0300aaaa" for instance 8 and "0300bbbb" for instance 9. I include `launcher/gamepad_info.h` directly, because the file now names that record itself.

One detail needs care, and that is the instance id in the model. A bare record holds 0 there, and 0 is also a number that SDL can give to a real controller. Leaving it at 0 would make it unclear whether the capture found the controller through the GUID or took 0 as the chosen one. I set `pad_instance_id` to -1, which no controller has, and set the player's source to 2, the value for a gamepad. Only the GUID is then left to identify the controller.

Take a player whose saved GUID is "0300bbbb" and a press of A from instance 9 on "psx" button 4. Through the present `feed` there is no entry to match, so the documented answer is -2 and the press should be dropped. With both entries passed, the accepted controller is 9 and the recorder should hold "pad p1 b4 t1 i0 d0". If the same player gets the press from instance 8, the accepted controller is still 9, no call is made and the capture keeps running.

The table has five rows. Two of them match the first and the second entry, so a lookup that always takes the first one fails. One sends a press from the controller that did not match. One configures player index 1 and expects "p2", which catches a lookup that reads the first player's GUID, since that text is empty there. The last one saves "0300cccc", which neither entry has, and expects -2 and a dropped press.

In each row I check the result of `launcher_capture_accepted_pad` as well as the effect of the event. The number says which controller was picked, and the recorded call says that the capture really acted on it. If only the call were checked, the "not connected" row could not tell -2 from a wrong but different controller. I also compare `capture_active` with whether a call is expected, because a dropped press has to leave the capture waiting.

Events are only one way into a capture. `launcher_capture_after_poll` takes a d-pad button that is already held for a "psx" direction, and it receives the same kind of list. For this I want a real poll result, because the held state comes from an opened controller and because it shows that the GUID text the poll writes can be matched when it is copied into the settings unchanged. A single virtual controller is enough, so the doubt about equal GUIDs does not arise.

That test holds d-pad left on button 2 and first passes a count of 0. The accepted controller is then -2 and the capture stays active, although the button is down. With a count of 1 the accepted controller is the virtual one's instance id, the capture ends, and the recorder holds "pad p1 b2 t1 i13 d0", where 13 is SDL's number for d-pad left. The contrast shows that it is the entry that identifies the controller. The `Pads` tests have to install the recorder themselves, so this one does that and removes it at the end.

I keep the GUID cases to the "psx" form. The header states the rule in general terms, but it does not say what a form that listens to any controller does when a saved GUID has no match, and I would rather not pin down a guess. No launcher code needs to change, as the tests only state behaviour that the header already promises. The comment on `feed` does need new wording, because it says that no controller entries are passed, and the opening comment should mention that the tests now build poll entries too.

@@ -1,4 +1,4 @@
-// Binding captures fed with SDL events the tests build, on bare model
+// Binding captures fed with SDL events and poll entries the tests build, on bare model
 // records, and the controller poll on SDL's virtual controllers under the
 // dummy drivers. The glue's routes are a recorder: a store-form capture
 // must call it, a settings-form capture must not.
@@ -16,6 +16,7 @@
 #include "launcher/binds_routes.h"
 #include "launcher/capture.h"
 #include "launcher/capture_rules.h"
+#include "launcher/gamepad_info.h"
 #include "launcher/model.h"
 #include "launcher/pad_poll.h"
 
@@ -89,6 +90,15 @@
     return e;
 }
 
+// A controller as the poll would list it, without one being connected.
+LauncherGamepadInfo polled_pad(int instance_id, const char* guid) {
+    LauncherGamepadInfo info{};
+    info.instance_id = instance_id;
+    std::snprintf(info.name, sizeof info.name, "Pad %d", instance_id);
+    std::snprintf(info.guid, sizeof info.guid, "%s", guid);
+    return info;
+}
+
 const char* const kShortcutNames[] = {"Menu", "Fast-forward", "Screenshot"};
 
 // This program's form: the NES profile with the game's own shortcuts.
@@ -112,9 +122,12 @@
     // The routes are shared by the program, so the recorder is taken out again before another
     // fixture runs.
     void TearDown() override { launcher_binds_set_routes(nullptr); }
-    // Passes no controller entries, so a shortcut capture has the event alone to go by. Chords
-    // need the held buttons and are tested on virtual controllers instead.
-    bool feed(const SDL_Event& e) { return launcher_capture_event(m, e, nullptr, 0); }
+    // The polled controllers are there to be matched by GUID. Without them a shortcut capture has
+    // the event alone to go by. Chords need the held buttons and are tested on virtual controllers
+    // instead.
+    bool feed(const SDL_Event& e, const std::vector<LauncherGamepadInfo>& pads = {}) {
+        return launcher_capture_event(m, e, pads.data(), int(pads.size()));
+    }
 };
 
 // One event on one capture: what is stored where, and whether the capture
@@ -319,6 +332,43 @@
     }
 }
 
+// A player whose controller is known by its saved GUID alone: the capture
+// finds it among the polled ones and drops the input of any other.
+TEST_F(Capture, PsxControllerFoundByGuid) {
+    const std::vector<LauncherGamepadInfo> pads = {polled_pad(8, "0300aaaa"), polled_pad(9, "0300bbbb")};
+    struct Row {
+        const char* name;
+        int player;
+        const char* guid;
+        int accepted;      // -2: none
+        int from;          // the controller that sends the press
+        const char* call;  // null: dropped, the capture goes on
+    };
+    const Row rows[] = {
+        {"first entry", 0, "0300aaaa", 8, 8, "pad p1 b4 t1 i0 d0"},
+        {"second entry", 0, "0300bbbb", 9, 9, "pad p1 b4 t1 i0 d0"},
+        {"press from the other one", 0, "0300bbbb", 9, 8, nullptr},
+        {"player two", 1, "0300bbbb", 9, 9, "pad p2 b4 t1 i0 d0"},
+        {"not connected", 0, "0300cccc", -2, 8, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        *m = LauncherModel{};
+        g_calls.clear();
+        m->profile = &kSystemProfilePsx;
+        m->config_player = r.player;
+        m->settings.player_source[r.player] = 2;
+        std::strcpy(m->settings.pad_guid[r.player], r.guid);
+        // 0 could be a real instance, so -1 says that none is known.
+        m->pad_instance_id[r.player] = -1;
+        launcher_model_begin_pad_capture(m, 4);
+        EXPECT_EQ(launcher_capture_accepted_pad(m, pads.data(), int(pads.size())), r.accepted);
+        feed(pad_button(r.from, SDL_CONTROLLER_BUTTON_A), pads);
+        EXPECT_EQ(g_calls, r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{});
+        EXPECT_EQ(m->capture_active, r.call == nullptr);
+    }
+}
+
 TEST_F(Capture, EscapeEndsEveryCapture) {
     // A hotkey capture and a button capture can be active together, since starting one does not
     // end the other. One Escape has to clear whatever is waiting.
@@ -600,6 +650,31 @@
     launcher_binds_set_routes(nullptr);
 }
 
+// The GUID text the poll writes, kept in the settings, is enough to find
+// the controller whose held d-pad button a direction takes.
+TEST_F(Pads, HeldDirectionOfASavedController) {
+    SDL_Joystick* j = attach();
+    ASSERT_EQ(poll(), 1);
+    g_calls.clear();
+    launcher_binds_set_routes(&kRecorder);
+    auto m = std::make_unique<LauncherModel>();
+    m->profile = &kSystemProfilePsx;
+    m->settings.player_source[0] = 2;
+    std::strcpy(m->settings.pad_guid[0], entries[0].guid);
+    m->pad_instance_id[0] = -1;
+    launcher_model_begin_pad_capture(m.get(), 2);
+    set_button(j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // Without the entry there is nothing to match, although the button is down.
+    EXPECT_EQ(launcher_capture_accepted_pad(m.get(), entries, 0), -2);
+    launcher_capture_after_poll(m.get(), entries, 0);
+    EXPECT_TRUE(m->capture_active);
+    EXPECT_EQ(launcher_capture_accepted_pad(m.get(), entries, 1), id(j));
+    launcher_capture_after_poll(m.get(), entries, 1);
+    EXPECT_FALSE(m->capture_active);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"pad p1 b2 t1 i13 d0"});
+    launcher_binds_set_routes(nullptr);
+}
+
 TEST_F(Pads, UnplugReplugAndCapacity) {
     attach();
     testing::internal::CaptureStderr();
